Native popup painting ignores whether the system theme actually answered. If the theme opens but cannot give the content rectangle, the whole popup can end up in the border colour with no background; if it cannot give the border colour, the window frame colour prepared as a fallback can be lost. A failed answer should be treated like a missing theme: background over the full bounds without a border, and the system window frame colour for the border. The native background and the ring from uiFillRing must also stay inside the outer rectangle when the inner one reaches past it.

PaintNative starts with a content rectangle equal to Bounds and a border colour taken from clWindowFrame, then passes both to theme calls as output parameters. Those starting values are meant as fallbacks, and they work when OpenTheme returns no handle, because then nothing touches them. When a handle does come back, both calls run and their results are thrown away, so whatever sits in the output parameters afterwards is painted as if it were a good answer.

That is unsafe because of how the theme layer treats its outputs. The library's bound theme calls clear their outputs before asking, and answer E_NOTIMPL when an entry point is missing. The calls in PaintNative probably go through that layer; that still has to be checked, but even a plain system call gives no reason to trust an output after a failure. The initial values therefore protect only against a missing theme, not against a theme that opens and then fails.

Take Bounds of 0,0,100,60 and a content call that fails and leaves 0,0,0,0 behind. Today the background goes into an empty rectangle, and uiFillRing sees an empty inner rectangle, which it defines as "fill all of the outer one". The result is a 100 by 60 block in the border colour. With the result checked, the content stays 0,0,100,60, the background covers it, and uiFillRing draws nothing because inner and outer are equal. That is exactly what a missing theme gives today.

The colour has the same flaw with a milder symptom. If GetThemeColor fails after clearing its output, the border value becomes 0, which is black, and the colour obtained through ColorToRGB(clWindowFrame) is gone. On a system where the window frame colour is already black nobody notices, but in another colour scheme the border is wrong. Checking the result and returning the window frame colour on failure restores what the initial value was meant to do.

I do not want to treat every empty content rectangle as a failure. A popup of 2 by 2 pixels with a one-pixel themed border legitimately has no content, and filling it entirely with the border colour is right. So the decision has to rest on the returned HRESULT and not on the shape of the rectangle. A negative value means failure, and I compare with zero directly, which needs no macro that the file does not already use.

A successful answer can still be awkward if it reaches outside Bounds. The current code fills the background over the answer as it stands, so it would paint beyond the popup's bounds. I intersect the answer with the bounds through uiIntersectRects, which yields a zero rectangle when the two have nothing in common. In that case the whole of Bounds takes the border colour, which is consistent with subtracting an inner rectangle that covers none of it.

uiFillRing deserves the same care on its own, because it is a public function whose declared meaning is the outer rectangle minus the inner one. Its strips take the inner coordinates directly, so that meaning holds only while the inner rectangle lies within the outer. With outer 0,0,10,10 and inner 2,2,12,8, the top strip is 2,0,12,2 and the bottom strip is 2,8,12,10. Both run two columns past the outer edge, and the right strip comes out inverted as 12,0,10,10.

Using the common part of the two rectangles as the hole fixes this. In the same example the hole is 2,2,10,8, the top strip becomes 2,0,10,2, the bottom strip 2,8,10,10, and the right strip 10,0,10,10 has no width. An inner rectangle that covers the outer completely gives a hole equal to the outer, so nothing is drawn. For an inner rectangle that already lies inside, the hole is that same rectangle and the four strips are unchanged, including the 2,2,8,8 case described in the comment.

I could clip only in uiFillRing and leave PaintNative alone, but the background fill does not pass through uiFillRing and would still spill. Clipping only in PaintNative would leave the public function at odds with its contract. Each place therefore does its own intersection, which is a cheap calculation on a handful of integers.

For the structure, I move the two theme questions into small file-local functions in the existing detail namespace, one for the content rectangle and one for the border colour. Each has a clear fallback path, and PaintNative shrinks to measuring, filling the background and drawing the ring. The colour lookup also repeats the composition test to choose first the themed object and then the part number. Pairing the object with its part, list box with 3 and combo box with 1, keeps the two choices from drifting apart.

Several things stay as they are. The content question still uses ThemedObjectType, part 1 and NativeState, and the colour question still uses state 1 and TMT_BORDERCOLOR. A missing theme still means no native border, since the comment says so deliberately and inventing a classic frame would be a separate decision. The cbsNone branch above the theme calls already fills Bounds and returns, so it needs nothing. The introductory comment should mention what happens when the theme does not answer.

Tests should bind a theme table that opens a handle but fails the content call, and check that Bounds is all background. A second case should give a valid content rectangle with a failing colour call and expect the window frame colour in the ring. A third should return a content rectangle larger than Bounds and check that pixels outside stay untouched. For uiFillRing, whose drawing tests already work on pairs of outer and inner rectangles, I would cover an overhanging, an enclosing and a disjoint inner rectangle, besides the ordinary nested one.

@@ -2,8 +2,9 @@
  * Draws a framed window from values its owner has already put into the fields. UpdateStyle takes
  * only the painter from a style's look-and-feel; the rectangles, colours and border values must be
  * filled in before Paint, which by default runs PaintCore. PaintCore either hands over to
- * PaintNative, which asks the system theme for the border's size and colour, or draws the shadow,
- * then the frame through the painter, then the inner area.
+ * PaintNative, or draws the shadow, then the frame through the painter, then the inner area.
+ * PaintNative asks the system theme for the border's size and colour; where the theme does not
+ * answer, the border is left out or takes the system's window frame colour.
  */
 #include "ui/painters/popups/ContainerViewInfo.h"
 
@@ -16,21 +17,34 @@
 
 namespace container_view_info_detail {
 constexpr int TMT_BORDERCOLOR = 3801;
+
+// The part of a themed object that carries the border colour of a native popup.
+struct BorderColorSource {
+    TovThemedObjectType Type;
+    int Part;
+};
+// With desktop composition, and without it.
+constexpr BorderColorSource ComposedBorderColor{totListBox, 3};
+constexpr BorderColorSource PlainBorderColor{totComboBox, 1};
 } // namespace container_view_info_detail
 
 void uiFillRing(TuiCanvas* ACanvas, const TRect& AOuter, const TRect& AInner, TColor AColor) {
-    if (uiIsRectEmpty(AOuter) || AOuter == AInner) return;
-    if (uiIsRectEmpty(AInner)) {
+    if (uiIsRectEmpty(AOuter)) return;
+    // Only the part of AInner that lies inside AOuter is left out, so no strip reaches past AOuter.
+    TRect hole{};
+    uiIntersectRects(hole, AInner, AOuter);
+    if (hole == AOuter) return;
+    if (uiIsRectEmpty(hole)) {
         ACanvas->FillRect(AOuter, AColor);
         return;
     }
     // The left and right strips take the full height with the corners, the other two only the
     // width between them, so no pixel is filled twice: outer 0,0,10,10 and inner 2,2,8,8 give a
     // left strip 0,0,2,10 and a top strip 2,0,8,2.
-    ACanvas->FillRect(TRect{AOuter.left, AOuter.top, AInner.left, AOuter.bottom}, AColor);
-    ACanvas->FillRect(TRect{AInner.left, AOuter.top, AInner.right, AInner.top}, AColor);
-    ACanvas->FillRect(TRect{AInner.right, AOuter.top, AOuter.right, AOuter.bottom}, AColor);
-    ACanvas->FillRect(TRect{AInner.left, AInner.bottom, AInner.right, AOuter.bottom}, AColor);
+    ACanvas->FillRect(TRect{AOuter.left, AOuter.top, hole.left, AOuter.bottom}, AColor);
+    ACanvas->FillRect(TRect{hole.left, AOuter.top, hole.right, hole.top}, AColor);
+    ACanvas->FillRect(TRect{hole.right, AOuter.top, AOuter.right, AOuter.bottom}, AColor);
+    ACanvas->FillRect(TRect{hole.left, hole.bottom, hole.right, AOuter.bottom}, AColor);
 }
 
 TuiContainerViewInfo::TuiContainerViewInfo(TObject* AOwner) : ContainerState{csNormal}, Owner(AOwner) {}
@@ -73,22 +87,43 @@
     ACanvas->ExcludeClipRect(right);
 }
 
+namespace container_view_info_detail {
+// The area inside the themed frame, never reaching outside ABounds. Without a theme, or when the
+// theme call fails (a negative result), it is all of ABounds, and uiFillRing then draws no border.
+// An empty area is a valid answer: a very small popup consists of border only.
+static TRect NativeContentRect(TuiCanvas* ACanvas, TovThemedObjectType AType, int AState,
+                               const TRect& ABounds) {
+    const HTHEME theme = OpenTheme(AType);
+    if (!theme) return ABounds;
+    TRect answer = ABounds;
+    if (GetThemeBackgroundContentRect(theme, ACanvas->Handle(), 1, AState, &ABounds, &answer) < 0)
+        return ABounds;
+    TRect content{};
+    uiIntersectRects(content, answer, ABounds);
+    return content;
+}
+
+// The theme's border colour, or the system's window frame colour when the theme gives none. The
+// output of a failed call is not used, as it may have been cleared.
+static TColor NativeBorderColor() {
+    const BorderColorSource source = IsCompositionEnabled() ? ComposedBorderColor : PlainBorderColor;
+    COLORREF color = 0;
+    const HTHEME theme = OpenTheme(source.Type);
+    if (theme && GetThemeColor(theme, source.Part, 1, TMT_BORDERCOLOR, &color) >= 0)
+        return static_cast<TColor>(color);
+    return static_cast<TColor>(ColorToRGB(clWindowFrame));
+}
+} // namespace container_view_info_detail
+
 void TuiContainerViewInfo::PaintNative(TuiCanvas* ACanvas) {
     using namespace container_view_info_detail;
     if (GetContainerBorderStyle() == cbsNone) {
         ACanvas->FillRect(Bounds, BackgroundColor);
         return;
     }
-    // Without a theme the content stays equal to Bounds, and uiFillRing then draws no border.
-    TRect content = Bounds;
-    if (HTHEME theme = OpenTheme(ThemedObjectType))
-        GetThemeBackgroundContentRect(theme, ACanvas->Handle(), 1, NativeState, &Bounds, &content);
+    const TRect content = NativeContentRect(ACanvas, ThemedObjectType, NativeState, Bounds);
     ACanvas->FillRect(content, BackgroundColor);
-    COLORREF border = ColorToRGB(clWindowFrame);
-    const bool composition = IsCompositionEnabled();
-    if (HTHEME theme = OpenTheme(composition ? totListBox : totComboBox))
-        GetThemeColor(theme, composition ? 3 : 1, 1, TMT_BORDERCOLOR, &border);
-    uiFillRing(ACanvas, Bounds, content, static_cast<TColor>(border));
+    uiFillRing(ACanvas, Bounds, content, NativeBorderColor());
 }
 
 void TuiContainerViewInfo::PaintCore(TuiCanvas* ACanvas) {
